Photoshop files saved in bitmap, indexed or duotone mode are refused when they are opened, although their composite image is stored the same way as the modes already read. Such files should open and deliver rows like any other. Bitmap images come out as black and white grey rows, also for spans starting at any column. Indexed images come out in the colours of the file's palette, with the first extra channel as alpha, and are refused if the palette is incomplete. Duotones come out as their grey image. Bitmap data that is missing should come out black.

readHeader turns the mode field into a number of colour channels, and only modes 1, 3 and 4 give anything but 0. A file with mode 0 (bitmap), 2 (indexed) or 8 (duotone) therefore gets colours == 0 and is refused. A bitmap does not even get that far, because the condition before it accepts only depths 8 and 16, and a bitmap has depth 1.

None of these modes needs a new kind of storage. Each stores its composite as planes that are raw or PackBits coded, exactly as channelRow already expects. What differs is the meaning of a sample: a bit in a bitmap, an index into a palette in an indexed file, and plain grey in a duotone. So the work is in interpretation, with a small amount of arithmetic for packed bits.

Duotone is the simplest. The samples are a grey image, and the colour mode data describes the inks that tint it. That ink description is not documented for readers, and the usual advice is to treat the picture as grey. I set mode to 1 as soon as the field is read, so every later test for grey applies without a second value to remember. Its accepted depths are those of grey, 8 and 16.

Depth now has to depend on the mode. Simply adding 1 to the list of depths would let through a 1-bit RGB file, whose sampleBytes would be 0. I prefer a helper that takes both values: a bitmap must have depth 1, an indexed file depth 8, and any other mode 8 or 16 as today. An unknown mode with depth 8 passes that helper but still gets 0 colours and is refused.

For a bitmap, depth / 8 is 0, which is useless as a sample size. I set sampleBytes to 1, because a pixel comes out as one byte, and give rowBytes its own rule of (width + 7) / 8. A width of 20 then gives 3 bytes. Bitmap files have no meaningful alpha, so extra channels in one are ignored rather than read as 1-bit opacity. sampleBits stays at the header's depth, so depth() reports 1.

The palette needs a home, and the class has no member for it. I could put it into an unused entry of planes, but that vector array is meant for channel rows, and a palette hidden there would surprise the next reader. The palette sits at a fixed place, byte 30, straight after the first section's 4-byte length, and EncodedBytes keeps its head for as long as the decoder lives. Pointing into the head from readRow costs no extra read and no extra state.

That only holds if the palette is really there, so readHeader must check it. When the first section belongs to an indexed file, I require at least 768 bytes in it and a head that reaches byte 798. A file that fails either test is refused, because indices without colours cannot be shown sensibly. The size check on each section that follows stays as it is.

In channelRow the present code computes positions as left * sampleBytes and lengths as count * sampleBytes, in the raw branch and again in the final return. For a bitmap both must be widened to whole bytes. I compute the first byte and the wanted byte count once, before the raw branch, and let both paths use the first byte. For the other modes the values are the same products as before.

Take a bitmap 20 pixels wide whose row holds the bytes 00 20 00, and ask for 10 pixels from column 10. Today the file never opens. With the new lines the first byte is 10 / 8 = 1, and the wanted count is (10 + 10 + 7) / 8 - 1 = 2. readRow then starts at bit 10 % 8 = 2 of byte 20. That bit is set, and a set bit is black in this mode, so the first output byte is 0 and the other nine are 255.

Missing data deserves care here. RowDecoder promises that rows past the end of data come out zero, and the present memset calls with 0 do that for grey. In a bitmap a zero bit is white, so the same fill would turn a truncated file white. I therefore fill with 0xFF for a bitmap, which comes out as black pixels, and keep 0 elsewhere. For an indexed file the missing sample becomes index 0, so the pixel takes the palette's first colour, not necessarily black.

For an indexed file, take a sample of 7 where the palette has 200 at byte 7, 100 at byte 256 + 7 and 50 at byte 512 + 7. The present code returns false from readHeader, since mode 2 gives 0 colours. The new code gives qRgb(200, 100, 50). Without alpha this needs only the one row, so it gets a short loop of its own next to the bitmap case. With alpha the lookup feeds r, g and b in the general loop, and the pixel is then finished like other modes with alpha, probably including the removal of the white matte.

The formats handed to callers stay within what RowDecoder names. A bitmap is Grayscale8 and "Gray", like grey without alpha. An indexed file is "RGB", as RGB32 without alpha and ARGB32 with it. I avoid a new colour model name because the documented ones are "Gray", "RGB" and "CMYK", and an indexed picture does show RGB colours.

Two things stay open. An image resource can name one palette index as transparent; I leave that alone, and such a pixel simply shows its palette colour. Also, small files are perhaps decoded whole elsewhere by stb_image, which probably refuses these modes, so it still has to be checked that those callers fall back to these rows. The header's comment on mode names only 1, 3 and 4 and could be extended separately.

Tests should pin down a raw and a PackBits bitmap whose width is not a multiple of 8, read both whole and from a column inside a byte, with results compared pixel by pixel. A truncated bitmap should end in black. An indexed file should give its palette colours with and without an extra channel, and be refused with a 767-byte palette section. A duotone should match the same samples stored as grey, and a 1-bit RGB header should still be refused.

@@ -4,7 +4,8 @@
  * either the start of raw data or the start of every shown channel's PackBits row. readHeader sets
  * the state that channelRow and readRow rely on: mode, colours, used channels, sample size and row
  * size. readRow asks channelRow for each used channel's samples, then merges them into one pixel
- * per column.
+ * per column. Bitmap rows, eight pixels to a byte, are spread without that merge, and indexed
+ * samples are looked up in the palette, which stays in the head of the file.
  */
 #include "platform/imagesource/PsdRowDecoder.h"
 
@@ -35,6 +36,57 @@
     return quint16(std::clamp(v, 0.0f, max));
 }
 
+// The header's values for the modes with handling of their own, besides 1 grey, 3 RGB, 4 CMYK.
+constexpr int bitmapMode = 0;
+constexpr int indexedMode = 2;
+constexpr int duotoneMode = 8;
+
+// An indexed file's palette is its colour mode data, which follows that section's length at byte
+// 26: 256 reds, then 256 greens, then 256 blues.
+constexpr int paletteOffset = 30;
+constexpr int paletteColours = 256;
+constexpr int paletteBytes = 3 * paletteColours;
+
+// The colour channels a mode stores; 0 for a mode that is not read.
+int coloursOf(int mode) {
+    switch (mode) {
+    case bitmapMode:
+    case 1:
+    case indexedMode:
+        return 1;
+    case 3:
+        return 3;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether samples of this depth are read in the mode.
+bool takesDepth(int mode, int depth) {
+    if (mode == bitmapMode)
+        return depth == 1;
+    if (mode == indexedMode)
+        return depth == 8;
+    return depth == 8 || depth == 16;
+}
+
+QRgb paletteColour(const uchar* palette, int index) {
+    return qRgb(palette[index], palette[paletteColours + index],
+                palette[2 * paletteColours + index]);
+}
+
+// Spreads `count` bits, from bit `first` on, to a grey byte each. The highest bit of a byte is its
+// leftmost pixel, and a set bit is black; for example A0 gives 0, 255, 0 and five times 255.
+void spreadBits(const uchar* bits, int first, int count, uchar* out) {
+    for (int x = 0; x < count; ++x) {
+        const int at = first + x;
+        const bool black = (bits[at / 8] & (0x80 >> (at % 8))) != 0;
+        out[x] = black ? 0 : 255;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RowDecoder> PsdRowDecoder::open(const EncodedBytes& bytes) {
@@ -55,30 +107,37 @@
     const quint64 h = be(p + 14, 4), w = be(p + 18, 4);
     const int depth = int(be(p + 22, 2));
     mode = int(be(p + 24, 2));
+    // A duotone stores a grey image, and its colour mode data only the inks that tint it, so it is
+    // read as grey from here on.
+    if (mode == duotoneMode)
+        mode = 1;
     // allowsSize checks the 32-bit width and height before they are narrowed to int.
-    if ((version != 1 && version != 2) || (depth != 8 && depth != 16) || channels < 1 ||
+    if ((version != 1 && version != 2) || !takesDepth(mode, depth) || channels < 1 ||
         channels > 56 || !DecodeLimits::allowsSize(qint64(w), qint64(h)))
         return false;
-    // Any mode other than grey, RGB or CMYK gives 0 and is refused, as is a file with fewer
-    // channels than its mode needs.
-    colours = mode == 1 ? 1 : mode == 3 ? 3 : mode == 4 ? 4 : 0;
+    // A mode that is not read gives 0 and is refused, as is a file with fewer channels than its
+    // mode needs.
+    colours = coloursOf(mode);
     if (colours == 0 || channels < colours)
         return false;
     width = int(w), height = int(h);
+    const bool bitmap = mode == bitmapMode;
     // Only the first extra channel is used as alpha, so used is at most 5, the size of planes and
-    // of readRow's rows.
-    alpha = channels > colours;
+    // of readRow's rows. A bitmap has no alpha; further channels in one are ignored.
+    alpha = !bitmap && channels > colours;
     used = colours + (alpha ? 1 : 0);
-    sampleBytes = depth / 8;
-    // One channel's row, for example 2000 bytes for 1000 16-bit samples.
-    rowBytes = qint64(width) * sampleBytes;
-    pixelFormat = alpha       ? QImage::Format_ARGB32
-                  : mode == 1 ? QImage::Format_Grayscale8
-                              : QImage::Format_RGB32;
+    // A bitmap's samples are single bits, but count as the byte each comes out as.
+    sampleBytes = bitmap ? 1 : depth / 8;
+    // One channel's row, for example 2000 bytes for 1000 16-bit samples, or 3 bytes for 20 bits.
+    rowBytes = bitmap ? (qint64(width) + 7) / 8 : qint64(width) * sampleBytes;
+    const bool grey = bitmap || mode == 1;
+    pixelFormat = alpha  ? QImage::Format_ARGB32
+                  : grey ? QImage::Format_Grayscale8
+                         : QImage::Format_RGB32;
     sampleBits = depth;
-    model = mode == 1   ? QStringLiteral("Gray")
-            : mode == 3 ? QStringLiteral("RGB")
-                        : QStringLiteral("CMYK");
+    model = grey        ? QStringLiteral("Gray")
+            : mode == 4 ? QStringLiteral("CMYK")
+                        : QStringLiteral("RGB");
     wholeBytesPerPixel = 4 * sampleBytes; // stb_image's RGBA at the file's depth
 
     // Past the colour mode data, the resources and the layers (a longer
@@ -91,6 +150,10 @@
         if (bytes.read(at, length, lengthBytes) != lengthBytes)
             return false;
         const quint64 n = be(length, lengthBytes);
+        // An indexed file needs its whole palette, which readRow takes from the head.
+        if (section == 0 && mode == indexedMode &&
+            (n < quint64(paletteBytes) || head.size() < paletteOffset + paletteBytes))
+            return false;
         // Each length is refused if it exceeds the file's size, which keeps `at` bounded.
         if (n > quint64(bytes.size()))
             return false;
@@ -138,14 +201,20 @@
     const qint64 row = qint64(channel) * height + y;
     std::vector<uchar>& plane = planes[size_t(channel)];
     plane.resize(size_t(rowBytes));
+    // The first byte of the row that holds the asked columns, and how many bytes do. A bitmap's
+    // span is widened to whole bytes; for example, columns 10 to 19 lie in bytes 1 and 2.
+    const bool bitmap = mode == bitmapMode;
+    const qint64 first = bitmap ? qint64(left / 8) : qint64(left) * sampleBytes;
+    const qint64 wanted =
+        bitmap ? (qint64(left) + count + 7) / 8 - first : qint64(count) * sampleBytes;
+    // Fills in for missing data: zero samples, but set bits in a bitmap, where those are black.
+    const int absent = bitmap ? 0xFF : 0;
     if (!rle) {
-        const qint64 length = qint64(count) * sampleBytes;
-        const qint64 got =
-            std::max<qint64>(0, bytes.read(dataOffset + row * rowBytes + qint64(left) * sampleBytes,
-                                           plane.data(), length));
-        // Bytes past a short or failed read are zeroed; for example, if 60 of 100 bytes arrive,
-        // the last 40 are zero.
-        memset(plane.data() + got, 0, size_t(length - got));
+        const qint64 got = std::max<qint64>(
+            0, bytes.read(dataOffset + row * rowBytes + first, plane.data(), wanted));
+        // Bytes past a short or failed read are filled; for example, if 60 of 100 bytes arrive,
+        // the last 40 are.
+        memset(plane.data() + got, absent, size_t(wanted - got));
         return plane.data();
     }
     // PackBits, decoded whole: runs cross any column.
@@ -172,16 +241,31 @@
             to += repeat;
         }
     }
-    // Output left undecoded when the input runs out is zeroed.
-    memset(to, 0, size_t(full - to));
-    return plane.data() + qint64(left) * sampleBytes;
+    // Output left undecoded when the input runs out is filled likewise.
+    memset(to, absent, size_t(full - to));
+    return plane.data() + first;
 }
 
 bool PsdRowDecoder::readRow(int y, int left, int count, uchar* out) {
     const uchar* rows[5];
     for (int c = 0; c < used; ++c)
         rows[c] = channelRow(c, y, left, count);
+    // channelRow gives a bitmap's row from the byte that holds column `left`.
+    if (mode == bitmapMode) {
+        spreadBits(rows[0], left % 8, count, out);
+        return true;
+    }
     auto* pixels = reinterpret_cast<QRgb*>(out);
+    // readHeader made sure that the head holds all of an indexed file's palette.
+    const uchar* palette =
+        mode == indexedMode
+            ? reinterpret_cast<const uchar*>(bytes.head().constData()) + paletteOffset
+            : nullptr;
+    if (palette && !alpha) {
+        for (int x = 0; x < count; ++x)
+            pixels[x] = paletteColour(palette, rows[0][x]);
+        return true;
+    }
     // The common case, 8-bit RGB without alpha, in a loop of its own.
     if (sampleBytes == 1 && mode == 3 && !alpha) {
         for (int x = 0; x < count; ++x)
@@ -207,6 +291,10 @@
         quint32 r, g, b;
         if (mode == 1) {
             r = g = b = s[x];
+        } else if (palette) {
+            // Indexed with alpha: 8-bit samples, so the palette's bytes are at their depth.
+            const QRgb colour = paletteColour(palette, s[x]);
+            r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
         } else if (mode == 3) {
             r = s[x], g = s[count + x], b = s[2 * count + x];
         } else { // CMYK, stored as 1 - ink
